The bridge tests never exercise what another installation sees. `send` always connects without a client certificate, so no request sent through it can show that a sync source is told the fingerprint of the certificate that asked. Discovery is probed only with `READER_DISCOVER`, so the answer for installations looking for a sync source is untested as well. Please cover both sides. A source should learn who asked, its refusal should come back as the fixed 403 answer, and `WRITE_DISCOVER` should be answered only while a source is serving. Existing discovery checks must stay.

The bridge serves two kinds of client. Reader devices present a bearer credential, while other installations are identified by a TLS client certificate. `WriteSyncEndpoint::snapshot` therefore takes a `client_fingerprint`, and `BridgeCall` documents that field as the fingerprint of the client certificate, or empty. The fixture's `send` calls `exchange` with the port, the raw bytes and the pinned fingerprint only, so it always connects as a client without a certificate.

`exchange` already accepts a fourth argument, a `const BridgeIdentity *` that defaults to null, and hands it to `connect_to_bridge`. The ability to present a certificate is there, and only the fixture fails to pass it on. I give `send` the same optional pointer with the same null default, so each present call of `send` keeps its meaning.

Discovery has a similar gap. The reader discovery test builds its own bridge with `discovery_port` set to 0, binds a `QUdpSocket`, and defines a local lambda `ask` that always sends `READER_DISCOVER`. The second question, `WRITE_DISCOVER`, is declared in the endpoints header, and `WriteSyncEndpoint` has `serving` and `advertisement` to support it. The lambda cannot ask that question.

I could copy that setup into a second test, but then two tests would carry the same restart, the same wait and the same loopback address. I prefer to move it into `BridgeTest` as two helpers. `listen_for_discovery` replaces the bridge with one that has a discovery port, and `discover` sends whichever question it is given. The reader test then states only its own cases.

`listen_for_discovery` keeps the check that `discovery_port()` is positive. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bridge with no discovery port would let the test run on, and its silent probes would pass for the wrong reason.

`discover` returns a `QByteArray`, so it cannot use a fatal assertion at all. When the bind fails it calls `ADD_FAILURE` and returns an empty array. An empty result normally means that no answer came, but the recorded failure still makes the test fail. I also create a new socket for each question, so an answer that arrives after the 700 ms wait cannot be read as the answer to the next question.

To observe the installation side I need an endpoint that records its callers. `HeldSource` is built to hold a request until the test releases it, which is the wrong behaviour for tests that want prompt answers. I add a separate `RecordingSource` that stores each fingerprint and returns at once, and leave `HeldSource` alone. The header says that these endpoints are called on bridge threads, so the stored list is guarded by a mutex and the two switches are atomic.

Take a request for `/v1/write/snapshot` whose body is protocol 1. Under the present `send`, the client pointer is null, so the most a source could ever be given is an empty string. Under the new `send` with `&puller`, the connection presents the certificate of `puller`, and the first recorded caller must equal `puller.fingerprint`. The same request without the pointer must record an empty string as the second caller.

A third request in that test carries the bearer credential of a paired device but no certificate. The recorded fingerprint must again be empty, because a device credential says nothing about which installation is asking. The expected list therefore has three entries in a fixed order. The order is certain, since `exchange` reads until the connection closes before it returns, so the requests never overlap.

The test makes its client identity with `load_or_create_identity` in a temporary folder of its own. It first asserts that this fingerprint differs from the bridge's, because otherwise the bridge could pass its own fingerprint to the source and the test would not notice. Making a key is slow, so I create only one, and the refusal case goes without a certificate because it does not need one.

For the refusal, the source throws `Forbidden`, which the endpoints header says the bridge answers with 403. I check the status and also that the `error` member equals `FORBIDDEN_ANSWER`, since the header promises fixed answers that reveal no detail. I then let the source accept again and expect 200, which shows that a refusal does not leave the source shut off. I do not assert the body of a successful snapshot answer, because whether the bridge adds members around it still has to be checked.

The discovery test asks `WRITE_DISCOVER` in four states. With no source attached there must be no answer, and with a source attached whose `open` is false there must be none either. Opening a reader pairing must not change that, since the pairing concerns devices and not installations. Once `open` is true, an answer must arrive. The three silent probes cost 700 ms each, about 2.1 seconds in total, which I accept because silence can only be tested by waiting.

The advertisement carries a `source` member with the value `recording` besides the port and the fingerprint. The reader answer also has `port` and `fingerprint`, so those two alone would not prove which answer came back. The test then follows the advertisement: it connects to the advertised port, pins the advertised fingerprint and expects 200. That is what a real installation does with this answer, and `exchange` returns status 0 if the certificate does not match.

Two comments need to change along with this. The note in `bridge_options` says that every test but the discovery test keeps -1, which stops being true once a helper sets 0 for two tests. The opening comment of the file lists what is covered, so it should mention installations and sync sources. The reader discovery test keeps its silent probe before a pairing and its parsed answer afterwards, now through `discover(READER_DISCOVER)`.

@@ -4,8 +4,9 @@
  * bridge per test with a clock the test advances. It pairs devices with a code from begin_pairing
  * and then sends JSON posts that carry protocol 1 and a bearer credential. The tests cover
  * malformed requests, the pair, poll, ack and comment flow, and pairing limits. They also cover
- * connection slots and deadlines, UDP discovery, the stored certificate, stopping with a request
- * in flight, and clients that reset mid-answer.
+ * connection slots and deadlines, UDP discovery by devices and by other installations, the stored
+ * certificate, what a sync source learns about its callers, stopping with a request in flight, and
+ * clients that reset mid-answer.
  */
 #include "bridge_client.h"
 #include "reader_fixtures.h"
@@ -51,7 +52,7 @@
         LocalWifiReaderTransport::Options options;
         // Port 0 leaves the choice to the system; tests connect to whatever port() reports.
         options.port = 0;
-        // Every test but the discovery test keeps -1 here. The discovery test sets 0 and then
+        // Discovery stays off unless a test calls listen_for_discovery, which sets 0 and then
         // expects a positive discovery_port().
         options.discovery_port = -1;
         options.clock = [this] { return monotonic; };
@@ -79,7 +80,11 @@
     }
     void TearDown() override { bridge.reset(); }
 
-    HttpReply send(const QByteArray &raw) { return exchange(bridge->port(), raw, bridge->fingerprint()); }
+    // `client` is the certificate to present, as another installation does; devices have none.
+    HttpReply send(const QByteArray &raw, const BridgeIdentity *client = nullptr)
+    {
+        return exchange(bridge->port(), raw, bridge->fingerprint(), client);
+    }
     HttpReply call(const std::string &path, Json body, const std::string &bearer = CREDENTIAL)
     {
         // Every body gets protocol 1, overwriting any value the caller gave, so a wrong protocol
@@ -100,6 +105,32 @@
         const std::string device = uid();
         EXPECT_EQ(call("/v1/pair", pairing(device, code, credential), {}).status, 200);
         return device;
+    }
+    // Replaces the bridge with one that also answers discovery. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing port ends the test.
+    void listen_for_discovery()
+    {
+        bridge.reset();
+        auto options = bridge_options();
+        // Here 0 asks for a bound discovery port, which must come back positive.
+        options.discovery_port = 0;
+        bridge = std::make_unique<LocalWifiReaderTransport>(*service, options);
+        bridge->start();
+        ASSERT_GT(bridge->discovery_port(), 0);
+    }
+    // Sends `question` and waits 700 ms for a reply; an empty result means no answer came. Each
+    // question has its own socket, so a late answer is never taken for the next one.
+    QByteArray discover(const char *question)
+    {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress::LocalHost, 0)) {
+            ADD_FAILURE() << "the probe has no port";
+            return {};
+        }
+        probe.writeDatagram(question, QHostAddress::LocalHost, quint16(bridge->discovery_port()));
+        if (!probe.waitForReadyRead(700))
+            return {};
+        return probe.receiveDatagram().data();
     }
 };
 
@@ -292,27 +323,11 @@
 
 TEST_F(BridgeTest, ReaderDiscoveryIsAnsweredOnlyWhilePairingMatters)
 {
-    bridge.reset();
-    auto options = bridge_options();
-    // Here 0 asks for a bound discovery port, which must come back positive.
-    options.discovery_port = 0;
-    bridge = std::make_unique<LocalWifiReaderTransport>(*service, options);
-    bridge->start();
-    ASSERT_GT(bridge->discovery_port(), 0);
-
-    QUdpSocket probe;
-    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
-    // Sends READER_DISCOVER and waits 700 ms for a reply; an empty result means no answer came.
-    auto ask = [&]() -> QByteArray {
-        probe.writeDatagram(READER_DISCOVER, QHostAddress::LocalHost, quint16(bridge->discovery_port()));
-        if (!probe.waitForReadyRead(700))
-            return {};
-        return probe.receiveDatagram().data();
-    };
+    ASSERT_NO_FATAL_FAILURE(listen_for_discovery());
     // With no device paired and no pairing open, the probe gets no answer.
-    EXPECT_TRUE(ask().isEmpty()) << "nothing paired, no pairing open";
+    EXPECT_TRUE(discover(READER_DISCOVER).isEmpty()) << "nothing paired, no pairing open";
     bridge->begin_pairing(reader);
-    const Json answer = parse_json(ask(), "answer");
+    const Json answer = parse_json(discover(READER_DISCOVER), "answer");
     EXPECT_EQ(answer["port"], bridge->port());
     // exchange pins bridge->fingerprint() and returns status 0 on a mismatch. Any real status,
     // here 403 for the missing credential, proves that the served certificate has that
@@ -340,6 +355,92 @@
     LocalWifiReaderTransport again(*service, bridge_options());
     EXPECT_EQ(again.fingerprint(), fingerprint);
     EXPECT_FALSE(again.running()) << "nothing listens until started";
+}
+
+// A sync source that answers at once and keeps the certificate fingerprint of each caller.
+class RecordingSource : public WriteSyncEndpoint
+{
+public:
+    // The test thread sets these and bridge threads read them, which is why they are atomic.
+    std::atomic<bool> open { true };
+    std::atomic<bool> refusing { false };
+
+    std::vector<std::string> callers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_callers;
+    }
+    Json snapshot(const Json &, const std::string &client_fingerprint) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_callers.push_back(client_fingerprint);
+        if (refusing)
+            throw Forbidden();
+        return { { "served", true } };
+    }
+    Json pair(const Json &, const std::string &) override { throw Forbidden(); }
+    bool serving() const override { return open; }
+    Json advertisement(int port, const std::string &fingerprint) const override
+    {
+        // The "source" member tells this answer from the one reader devices get.
+        return { { "source", "recording" }, { "port", port }, { "fingerprint", fingerprint } };
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_callers;
+};
+
+TEST_F(BridgeTest, SyncSourceLearnsWhichCertificateAsked)
+{
+    auto source = std::make_shared<RecordingSource>();
+    bridge->attach(source);
+    QTemporaryDir elsewhere;
+    const BridgeIdentity puller = load_or_create_identity(elsewhere.path());
+    ASSERT_NE(puller.fingerprint, bridge->fingerprint());
+
+    const QByteArray request = post("/v1/write/snapshot", { { "protocol", 1 } });
+    EXPECT_EQ(send(request, &puller).status, 200);
+    EXPECT_EQ(send(request).status, 200);
+    // A device's credential does not stand in for a certificate.
+    pair_device();
+    EXPECT_EQ(send(post("/v1/write/snapshot", { { "protocol", 1 } }, CREDENTIAL)).status, 200);
+    const std::vector<std::string> expected { puller.fingerprint, std::string(), std::string() };
+    EXPECT_EQ(source->callers(), expected);
+}
+
+TEST_F(BridgeTest, SyncSourceRefusalIsTheFixedForbiddenAnswer)
+{
+    auto source = std::make_shared<RecordingSource>();
+    source->refusing = true;
+    bridge->attach(source);
+    const QByteArray request = post("/v1/write/snapshot", { { "protocol", 1 } });
+    const HttpReply refused = send(request);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body.value("error", ""), FORBIDDEN_ANSWER);
+    source->refusing = false;
+    EXPECT_EQ(send(request).status, 200) << "a refusal does not shut the source off";
+}
+
+TEST_F(BridgeTest, WriteDiscoveryIsAnsweredOnlyWhileASourceServes)
+{
+    ASSERT_NO_FATAL_FAILURE(listen_for_discovery());
+    EXPECT_TRUE(discover(WRITE_DISCOVER).isEmpty()) << "no source attached";
+    auto source = std::make_shared<RecordingSource>();
+    source->open = false;
+    bridge->attach(source);
+    EXPECT_TRUE(discover(WRITE_DISCOVER).isEmpty()) << "attached but not serving";
+    bridge->begin_pairing(reader);
+    EXPECT_TRUE(discover(WRITE_DISCOVER).isEmpty()) << "a reader pairing is not for installations";
+
+    source->open = true;
+    const Json answer = parse_json(discover(WRITE_DISCOVER), "answer");
+    EXPECT_EQ(answer.value("source", ""), "recording");
+    // The advertised port and fingerprint are enough to reach the source.
+    const HttpReply reached = exchange(quint16(answer.value("port", 0)),
+        post("/v1/write/snapshot", { { "protocol", 1 } }), answer.value("fingerprint", ""));
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(source->callers().size(), 1u);
 }
 
 // Holds each snapshot request until the test lets it go.
